The physics query tests lean almost entirely on boxes. Raycasts are only fired at a row of unit boxes, so nothing would notice a query that answers for a sphere's bounding box or ignores the underside of a mesh. Layer and trigger filtering of overlaps is only checked with a query sphere, and collider scaling only with a box.

Please extend the tests so that raycasts cover spheres and meshes, sphere overlaps are tested at a box's corner, box overlaps are checked against the same filters, and a sphere collider's radius and scale are pinned down. Every existing check must stay.

The raycast fixture here is a row of unit boxes along +Z, and the rays run along that same axis. For an axis-aligned box, the shape and its bounding box are identical. A query that stopped at the bounding box would therefore return exactly the right distance and normal. The scene cannot tell a precise query from a coarse one, and that is the main weakness I want to remove.

The contract of PhysicsWorld is wider than that. RaycastAll promises one hit per collider, namely its nearest. Overlaps promise to test shapes, and by default they look at every layer. MeshCollider promises that its triangles are two-sided for rays, and SphereCollider promises that the largest scale axis scales the radius. These statements are precise enough to write expectations from, so no production code has to change.

I start with the sphere. A ball with the default radius of 0.5 sits at z = 5, and rays run along +Z from z = 0 at different offsets. A ray through the centre travels 4.5 metres. At an x offset of 0.3 the half chord is 0.4, so the distance is 4.6. At a y offset of -0.4 the half chord is 0.3, so the distance is 4.7. A query against the bounding box would give 4.5 for all three rays.

The fourth ray is the most telling one. At an offset of 0.4 in both x and y, it passes about 0.57 metres from the centre. That is outside the radius, but still inside the bounding square that reaches 0.5 along each axis, so the correct answer is no hit. No present check fires a ray at a sphere at all, so a false hit there would pass unnoticed. With the new case, it fails the first assertion of that iteration.

Tolerances need some thought. The world runs on Bullet, whose ray casts against curved convex shapes are probably iterative, so I do not want to demand the millimetre accuracy that suits flat faces. I allow 0.03 metres on distance and point, while the expected distances are 0.1 apart. For the normal I require a dot product above 0.95 with the radial direction. At the 0.3 offset the expected normal is (0.6, 0, -0.8), and a flat box normal would score only 0.8 against it.

For meshes I want two promises in one scene: both sides of a triangle stop a ray, and a collider is listed once however often the ray crosses it. A single flat floor cannot show the second, because a vertical ray crosses it once anyway. So the mesh gets two level sheets, at heights 0 and 1. From y = 3 downwards the nearest sheet is 2 metres away. From y = -3 upwards it is 3 metres away. RaycastAll must return exactly one hit in both cases.

Where the ray crosses the sheets matters as well. On a grid line or a diagonal it would meet two triangles at once, and the result would then depend on how the edge is treated. At x = 0.3 and z = 0.4 it falls in the cell that starts at the origin. The diagonal there is the line where x and z add up to 1, and 0.7 is clearly on one side. Each sheet is thus crossed inside a single triangle.

I deliberately leave the sign of the mesh normal open. RaycastHit describes the normal as pointing out of the surface that was hit, and for an open, two-sided sheet seen from below that wording does not settle whether it points up or down. The test therefore checks only that the absolute y component is 1. This still proves that the normal is perpendicular to the sheet, without inventing a rule that the header does not state.

Both this mesh and the existing floor mesh need the same grid of vertices and triangles. Copying the nested loops would give two places where the index arithmetic has to agree, so I move them into AddSheet, which appends a sheet at a given height. Called once with height 0 on empty vectors, it produces the same vertices and indices as the loops do now. For x = 1 and z = 2 the corner is 7, and the first triangle is 7, 8, 12.

The one addition is an offset for vertices that are already present. A sheet has 25 vertices, so the same cell in the second sheet must start at corner 32 instead of 7. Without that offset the second sheet's triangles would all refer to the first sheet, and the ray from above would report 3 metres. Because the helper's signature names std::uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

The plank test already distinguishes a query box from bounding boxes, and the query sphere deserves the same treatment. I move a sphere of radius 0.5 out along the diagonal of a unit box. The bounding boxes overlap until the offset reaches 1.0, but the sphere leaves the corner at about 0.79. At 0.9 the corner is about 0.69 metres from the sphere's centre, so nothing may be found. At 0.7 it is about 0.35 metres away, so the box must be found.

For the filters, the trigger ball on layer 8 is already in place, and the mask and TriggerQuery::Ignore are tried there with OverlapSphere. I repeat both with OverlapBox at the same position. The query box reaches x = 2.7 and the ball starts at x = 2.5, so they clearly touch. The mesh ends at x = 2, which keeps it out of the result. Moving the ball to Layers::kIgnoreRaycast then shows that the default overlap mask differs from the raycast one: both overlap queries must still find it.

The scaling check at the end uses a box stretched along the ray, which cannot express the sphere's rule about the largest axis. I set a radius of 1, which puts the surface 4 metres away. A scale of 2 along x must then bring it to 3 metres, even though that axis is perpendicular to the ray. An implementation that scaled only along the ray would still say 4. A scale of 3 along z gives 2 metres and shows that the choice of axis does not matter.

The sphere and mesh raycasts use the plain PhysicsFixture instead of RaycastTest, since that fixture's boxes stand along +Z and would get in the way of the sphere. The alias follows the way OverlapTest is already declared. I keep the offsets in small case tables like the existing ones, so that a failing case can be told from the output. The existing expectations keep their values, and only the construction of the floor mesh takes a different route to the same data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     for (const Ref<Collider>& collider : colliders) names.push_back(collider->Owner().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends a level sheet of 32 triangles, 4 m by 4 m and centred on the Y axis, at `height`.
+void AddSheet(float height, std::vector<glm::vec3>& vertices,
+              std::vector<std::uint32_t>& indices) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (int x = 0; x <= 4; ++x) {
+        for (int z = 0; z <= 4; ++z) vertices.emplace_back(x - 2.0f, height, z - 2.0f);
+    }
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        for (std::uint32_t z = 0; z < 4; ++z) {
+            const std::uint32_t corner = first + x * 5 + z;
+            indices.insert(indices.end(),
+                           {corner, corner + 1, corner + 5, corner + 1, corner + 6, corner + 5});
+        }
+    }
 }
 
 // Unit boxes in a row along +Z: a plain one at 5, one with a kinematic body at 10, a trigger at
@@ -105,7 +122,71 @@
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, glm::vec3(0.0f), 100.0f).empty());
 }
 
+using RaycastShapeTest = PhysicsFixture;
+
+TEST_F(RaycastShapeTest, SphereIsHitOnItsCurvedSurface) {
+    // Radius 0.5: the bounding box has a flat near face at z = 4.5, the sphere curves away.
+    const glm::vec3 centre(0.0f, 0.0f, 5.0f);
+    SphereCollider& ball = Make("ball", centre).AddComponent<SphereCollider>();
+    struct Case {
+        glm::vec2 offset;  // of the ray from the line through the centre, along x and y
+        float distance;    // 0 where the ray crosses the bounding box but misses the sphere
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f}, 4.5f}, Case{{0.3f, 0.0f}, 4.6f},
+                          Case{{0.0f, -0.4f}, 4.7f}, Case{{0.4f, 0.4f}, 0.0f}}) {
+        SCOPED_TRACE(c.distance);
+        const bool hits = c.distance > 0.0f;
+        RaycastHit hit;
+        ASSERT_EQ(world.Raycast(glm::vec3(c.offset, 0.0f), kForward, 20.0f, hit), hits);
+        if (!hits) continue;
+        const glm::vec3 expected(c.offset, c.distance);
+        EXPECT_EQ(hit.collider.Get(), &ball);
+        EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        EXPECT_NEAR(glm::length(hit.point - expected), 0.0f, 0.03f);
+        EXPECT_GT(glm::dot(hit.normal, glm::normalize(expected - centre)), 0.95f);
+    }
+}
+
+TEST_F(RaycastShapeTest, MeshIsHitFromBothSidesAndListedOnceAtItsNearestSheet) {
+    MeshCollider& mesh = Make("mesh", {0, 0, 0}).AddComponent<MeshCollider>();
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    AddSheet(0.0f, vertices, indices);
+    AddSheet(1.0f, vertices, indices);
+    ASSERT_TRUE(mesh.SetMesh(vertices, indices));
+    struct Case {
+        float height;     // of the ray's origin
+        float direction;  // along y
+        float distance;
+    };
+    for (const Case& c : {Case{3.0f, -1.0f, 2.0f}, Case{-3.0f, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(c.height);
+        // Off the grid lines and diagonals, so the ray crosses one triangle of each sheet.
+        const auto hits =
+            world.RaycastAll({0.3f, c.height, 0.4f}, {0.0f, c.direction, 0.0f}, 20.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider.Get(), &mesh);
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+        EXPECT_NEAR(glm::abs(hits[0].normal.y), 1.0f, 1e-4f);
+    }
+}
+
 using OverlapTest = PhysicsFixture;
+
+TEST_F(OverlapTest, OverlapSphereTestsShapesNotBoundingBoxes) {
+    // Moved out along the diagonal of a unit box, the sphere's bounding box overlaps the box up
+    // to an offset of 1.0, but the sphere itself leaves the corner at about 0.79.
+    Box("box", {0, 0, 0}, glm::vec3(1.0f));
+    struct Case {
+        float offset;  // of the sphere's centre along x, y and z
+        bool touches;
+    };
+    for (const Case& c :
+         {Case{1.2f, false}, Case{0.9f, false}, Case{0.7f, true}, Case{0.5f, true}}) {
+        const auto found = world.OverlapSphere(glm::vec3(c.offset), 0.5f);
+        EXPECT_EQ(found.size(), c.touches ? 1u : 0u) << c.offset;
+    }
+}
 
 TEST_F(OverlapTest, OverlapBoxTestsShapesNotBoundingBoxes) {
     // A long thin plank turned 45 degrees about Y: along the diagonal its bounding box reaches
@@ -134,16 +215,7 @@
     MeshCollider& mesh = Make("mesh", {0, 0, 0}).AddComponent<MeshCollider>();
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
-    for (int x = 0; x <= 4; ++x) {
-        for (int z = 0; z <= 4; ++z) vertices.emplace_back(x - 2.0f, 0.0f, z - 2.0f);
-    }
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        for (std::uint32_t z = 0; z < 4; ++z) {
-            const std::uint32_t corner = x * 5 + z;
-            indices.insert(indices.end(),
-                           {corner, corner + 1, corner + 5, corner + 1, corner + 6, corner + 5});
-        }
-    }
+    AddSheet(0.0f, vertices, indices);
     ASSERT_TRUE(mesh.SetMesh(vertices, indices));
     SceneObject& crate = Make("crate", {0, 0.5f, 0});
     crate.AddComponent<BoxCollider>().SetCentre({0.3f, 0, 0});
@@ -160,6 +232,18 @@
     EXPECT_TRUE(
         world.OverlapSphere({2.5f, 0.5f, 0}, 0.2f, Layers::kAll, TriggerQuery::Ignore).empty());
     EXPECT_TRUE(world.OverlapSphere({0, 3, 0}, 1.0f).empty());
+
+    // OverlapBox filters alike, and neither overlap skips the "Ignore Raycast" layer by default.
+    const glm::vec3 beside(2.5f, 0.5f, 0.0f);
+    const glm::vec3 half(0.2f);
+    const glm::quat level(1, 0, 0, 0);
+    const std::vector<std::string> onlyBall{"ball"};
+    EXPECT_EQ(Names(world.OverlapBox(beside, half, level)), onlyBall);
+    EXPECT_TRUE(world.OverlapBox(beside, half, level, ~(1u << 8)).empty());
+    EXPECT_TRUE(world.OverlapBox(beside, half, level, Layers::kAll, TriggerQuery::Ignore).empty());
+    ball.Owner().SetLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(Names(world.OverlapBox(beside, half, level)), onlyBall);
+    EXPECT_EQ(Names(world.OverlapSphere(beside, 0.2f)), onlyBall);
 }
 
 using PhysicsColliderTest = PhysicsFixture;
@@ -181,5 +265,22 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+TEST_F(PhysicsColliderTest, SphereGrowsWithItsRadiusAndLargestScaleAxis) {
+    SphereCollider& ball = Make("ball", {0, 0, 5}).AddComponent<SphereCollider>();
+    ball.SetRadius(1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+    // The largest axis counts even when it lies across the ray.
+    ball.GetTransform().SetLocalScale({2, 1, 1});
+    world.SyncTransforms();
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.03f);
+    ball.GetTransform().SetLocalScale({1, 1, 3});
+    world.SyncTransforms();
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace engine
